When the window manager's bar is narrower than the screen, the `UnderOwnBar` test does not check where he starts. A start on the screen's bottom hidden behind the bar, or in mid-air beside it, would go unnoticed. In that case the test should also require a start either on the bar's top or on the screen's bottom beside it, and say what was wrong otherwise.

In `UnderOwnBar`, the start line is awaited only inside `if (!param.toolbarPercent)`. A bar across the whole width therefore gets a check of his height against `kScreenHeight - *top` and a screenshot, while a narrower bar gets neither. The comment explains why the strict check is not applied there: beside a narrower bar the screen's bottom is in sight as well, so his height alone is not fixed in advance. That justifies a different check, but not the lack of one. Even a run in which the start line never appears gets past this part of the test.

The position is still constrained, because his height and his x have to agree. Between the bar's ends, the bar's top is the place in sight, so y should be `kScreenHeight - top`. To the left or right of the bar, the place is the screen's bottom, so y should be 0. The test already holds the bar's ends in `bar` and its top row in `top`, and `kStartLine` requires both x and y in the line. No new measurement is needed, only a rule that combines the two numbers. I prefer this to pinning one expected place for the seed, because that would tie the test to a random choice that the comment deliberately leaves open.

Suppose the bar spans 200 to 1000 and its top is row 776. A start line with x=600 y=0 puts him behind the bar, yet today it is never examined. Under the new rule it fails, because y=0 is accepted only near or beyond the bar's ends. The same x with y=24 passes as a start on the bar, and x=100 y=0 passes as a start on the ground beside it. A start at x=100 y=24 fails, since there is no bar under him at that point.

The bar's ends need some tolerance. The log gives his place in whole numbers, and a start right at an end could fall on either side of it, so I allow 4 pixels there. I also allow one point in height, so that rounding cannot decide the result. Both tolerances are tiny compared with the width of the bar, so a start well behind it is still caught. I assume that the logged x uses the same horizontal scale as the bar's pixels; the census check just above, which compares the dock's span with those pixels directly, makes that very probable.

The wait for the start line moves out of the condition, so both kinds of bar now require it within the same 5 seconds. The full-width branch keeps its exact height comparison and its screenshot. I leave the screenshot out for the narrower bar, because he could probably wander between the bar and the ground before it is taken, whereas the start line records one moment. A failure message should give the bar's span, its top and the start line itself, so that a wrong place can be understood without rerunning the test.

@@ -592,6 +592,22 @@
   return widest;
 }
 
+// Whether the start line `start` puts him on a place in sight, with a bar
+// across `bar` whose top is the row `top`: on the bar's top between its ends,
+// or on the screen's bottom to its left or right.
+::testing::AssertionResult startsInSight(const std::string& start, const std::pair<int, int>& bar, int top) {
+  constexpr int kGive = 4;  // pixels either way at the bar's ends
+  const auto x = e2e::numberIn(start, R"( x=(-?[0-9]+))");
+  const auto y = e2e::numberIn(start, R"( y=(-?[0-9]+))");
+  if (!x || !y) return ::testing::AssertionFailure() << "no place in the line: " << start;
+  const bool onBar =
+      std::abs(*y - (kScreenHeight - top)) <= 1 && *x >= bar.first - kGive && *x <= bar.second + kGive;
+  const bool besideBar = std::abs(*y) <= 1 && (*x <= bar.first + kGive || *x >= bar.second - kGive);
+  if (onBar || besideBar) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "neither on the bar " << bar.first << ".." << bar.second << " (top row "
+                                       << top << ") nor on the screen's bottom beside it: " << start;
+}
+
 struct UnderOwnBar : ::testing::TestWithParam<OwnBar> {};
 
 TEST_P(UnderOwnBar, TheReservedStripIsHisDockAndHeStandsOnTheBarsTop) {
@@ -637,10 +653,13 @@
             std::string::npos)
       << *census << "\nthe bar: " << bar->first << ".." << bar->second;
   // Beside a narrower bar the screen's bottom is in sight and he may start
-  // there; across the whole width the bar's top is the one place in sight.
-  if (!param.toolbarPercent) {
-    const auto start = app->waitForLine(kStartLine, 5);
-    ASSERT_TRUE(start) << app->log().joined();
+  // there, though never behind the bar; across the whole width the bar's top
+  // is the one place in sight.
+  const auto start = app->waitForLine(kStartLine, 5);
+  ASSERT_TRUE(start) << app->log().joined();
+  if (param.toolbarPercent) {
+    EXPECT_TRUE(startsInSight(*start, *bar, *top)) << app->log().joined();
+  } else {
     EXPECT_EQ(e2e::numberIn(*start, R"( y=(-?[0-9]+))"), kScreenHeight - *top) << *start;
     EXPECT_TRUE(e2e::shownOn(desk, param.name + std::string("-on-bar"), *top)) << app->log().joined();
   }
